The operations in this file are meant to settle their choices once per batch, but several still settle them per point or per component. Three-argument functions with a scalar among vectors, such as clamp(v, 0, 1), check each argument's width for every component. Premultiply and unpremultiply test which of the two they are at every point. Normalize and vector construction loop over widths known only at run time. Make these operations decide such things once per batch, with channel counts fixed at compile time as the two-argument vector-with-scalar cases already have. Results must stay the same.

The opening comment states the bargain of this file: one call handles a whole batch, so choosing the operation costs once per batch instead of once per pixel. Several paths do not keep to it. They choose the operation once, but then ask about argument widths, or even about the operation itself, inside the point loops.

The clearest case is componentWise3. It has one flat loop for when all three widths equal w, and its own comment says that any broadcast, such as clamp(v, 0, 1) with scalar bounds, goes through at() for every component. Scalar bounds or a scalar blend factor are probably how kernels use the three-argument functions most of the time, so the common form takes the slow path.

The cause is in at() itself. It computes a[i * w + (w == 1 ? 0 : c)] with w as a run-time value, so each read involves a test and a multiplication by an unknown stride. An optimiser may hoist the test out of the loop, but it still does not know the channel count, and it has three separate arguments to untangle. I would rather express the choice in types than hope for that.

Take a batch of 256 points with w = 3, a 3-wide v and scalar bounds 0 and 1. The present fallback calls at() three times for each of 768 components, which is 2304 reads that each ask whether their argument is 1 wide. With the new code each of the three arguments is classified once, and the loop that follows has a fixed width of 3 and fixed strides. For v = (1.5, -0.2, 0.4) both versions give (1, 0, 0.4), because f receives the same three floats in the same order.

The code already suggests the remedy. componentWise2 handles a vector with a scalar through withWidth, which hands the width over as a compile-time constant. Copying that pattern into componentWise3 by hand would mean a branch for each mix of scalar and vector, and three arguments have eight mixes. That is a lot of nearly identical loops, and a wrong index in one of them would be easy to miss.

So I describe an argument by a small reader type. WideArg<W> reads p[i * W + c], and ScalarArg reads p[i] and ignores the component. withArg picks one of them from the run-time width and passes it to a callable, much as withWidth does for the width. fillPoints<W> then holds the one point loop, and it takes any number of readers. Nesting withArg once per argument covers every mix without writing any of them out.

With those pieces in place, the two scalar branches of componentWise2 and its general fallback say the same thing three times, so I fold them into one nested call. For a = (1, 2, 3) and b = 2 under multiplication, the present second branch computes a[i * W + c] * b[i] and gives (2, 4, 6). The new form reads a through WideArg<3> and b through ScalarArg, which are the same two index expressions, and gives (2, 4, 6) too. Two scalars feeding a wider output get two ScalarArg readers, where today they reach at(). componentWise1 changes in the same way, so at() has no user left and goes.

I keep the flat loops for equal widths. They run over n * w floats with no inner channel loop, which is the easiest shape to vectorise, above all for 3-wide points, where a nested loop leaves the compiler an awkward stride. The readers therefore serve only the calls whose widths differ.

An argument has to be either 1 wide or as wide as the result. The contract of evaluateOp says that a 1-wide argument of a wider operation is broadcast and mentions no other mismatch, so withArg tests for 1 and treats everything else as W wide. When W is 1 the two readers would be identical, so an if constexpr skips the scalar one and saves instantiations. The number of loops does grow: a three-argument function gets up to eight mixes for each width above 1. Each loop is tiny, and only a few functions take three arguments, so I accept that code size.

Premultiply and Unpremultiply break the bargain more literally, since they compare node.fn with Fn::Premultiply inside the point loop. I give each its own case and move the shared loop into scaleColour, which takes the rule that turns alpha into a factor. Premultiplying (0.5, 0.2, 0.1, 0.5) gives (0.25, 0.1, 0.05, 0.5) before and after. Unpremultiplying a point whose alpha is 0 still uses the factor 0, so its colour comes out black, and alpha is still copied through unchanged.

Normalize already makes sensible choices, but its two channel loops run to a run-time w. Wrapping the body in withWidth makes that width a constant. The sum accumulates in the same order, and the s > 0 test stays, so (3, 4) still has s = 25 and gives about (0.6, 0.8), while a zero vector still gives zeros.

Construct needs a different loop order. Today it walks the argument list again for every point, with a running index c++ that hides where each component lands. I turn it inside out: for each argument in turn, copy its components for the whole batch to a fixed offset within each output point. Building a 3-wide vector from v = (7, 8) and s = 9 writes 7 and 8 at offsets 0 and 1 for all points, then 9 at offset 2, which is the same (7, 8, 9) as now. Both the output width and the argument's width become constants inside the copy.

That reordering would matter only if out overlapped an argument's buffer, because a later argument could then be overwritten before it is read. The broadcasting loops could not tolerate such an overlap today either, since they write w floats for each one they read, so the evaluator probably gives each node its own buffer. That is still worth checking at the call sites. evaluateOp is also called for a single point as well as for batches; there the dispatch is a handful of branches and gains nothing, but the result is the same.

Tests should pin down values, since speed is not something a unit test can hold. I would run clamp, mix, smoothstep and compare at widths 2, 3 and 4 with every mix of scalar and vector arguments, over several distinct points so that a wrong stride shows, and compare each with the same call where the scalars are expanded to full width. Two scalars with a wider output, Construct from mixed widths in both orders, a zero vector in Normalize, and zero alpha in Unpremultiply cover the rest.

@@ -1,5 +1,6 @@
 // The kernel language's operations over arrays of points: one call handles a whole batch, so the
-// cost of choosing the operation is paid once per batch rather than once per pixel.
+// cost of choosing the operation, and of telling its scalar arguments from its vectors, is paid
+// once per batch rather than once per pixel.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -24,8 +25,35 @@
     }
 }
 
-// Component c of point i of an argument of width w (1-wide arguments broadcast).
-inline float at(const float* a, int w, int i, int c) { return a[i * w + (w == 1 ? 0 : c)]; }
+// Reads component c of point i of an argument as wide as the result, a width the compiler knows.
+template <int W>
+struct WideArg {
+    const float* p;
+    float operator()(int i, int c) const { return p[i * W + c]; }
+};
+
+// The same for a 1-wide argument: every component of point i reads its one float.
+struct ScalarArg {
+    const float* p;
+    float operator()(int i, int) const { return p[i]; }
+};
+
+// Calls f with the reader for an argument of width wa, which is 1 or W, so that a scalar is told
+// from a vector once per batch.
+template <int W, class F>
+void withArg(const float* a, int wa, F&& f) {
+    if constexpr (W > 1) {
+        if (wa == 1) return f(ScalarArg{a});
+    }
+    f(WideArg<W>{a});
+}
+
+// Writes n points of W components, each one f of that component of every argument.
+template <int W, class F, class... Args>
+void fillPoints(int n, float* out, F f, Args... args) {
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < W; ++c) out[i * W + c] = f(args(i, c)...);
+}
 
 // Applies f to every output component of n points, writing n*w floats to out; an argument 1 wide
 // is repeated across all w components, so with wa=1 and w=3 point i gives out[3i..3i+2] all equal
@@ -38,12 +66,14 @@
         for (int k = 0; k < n * w; ++k) out[k] = f(a[k]);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < w; ++c) out[i * w + c] = f(at(a, wa, i, c));
-}
-
-// Same as componentWise1 for two arguments: a fast path for equal widths, two for one scalar side,
-// then a general fallback.
+    withWidth(w, [&](auto width) {
+        constexpr int W = decltype(width)::value;
+        withArg<W>(a, wa, [&](auto x) { fillPoints<W>(n, out, f, x); });
+    });
+}
+
+// Same as componentWise1 for two arguments: one flat loop for equal widths, otherwise a loop made
+// for the mix of scalar and vector at hand.
 template <class F>
 void componentWise2(const float* const* args, const int* ws, int n, int w, float* out, F f) {
     const float *a = args[0], *b = args[1];
@@ -51,41 +81,32 @@
         for (int k = 0; k < n * w; ++k) out[k] = f(a[k], b[k]);
         return;
     }
-    // A vector with a scalar (an offset times a factor, a colour times a gain): the broadcast
-    // chosen once per batch, the width known to the compiler.
-    if (ws[0] == w && ws[1] == 1) {
-        return withWidth(w, [&](auto width) {
-            constexpr int W = decltype(width)::value;
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < W; ++c) out[i * W + c] = f(a[i * W + c], b[i]);
-        });
-    }
-    // Scalar first and vector second, as in 2 * offset: a[i] is reused for each of the W
-    // components of b.
-    if (ws[0] == 1 && ws[1] == w) {
-        return withWidth(w, [&](auto width) {
-            constexpr int W = decltype(width)::value;
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < W; ++c) out[i * W + c] = f(a[i], b[i * W + c]);
-        });
-    }
-    // Remaining mixes reach here, such as two scalars feeding a wider output; at() broadcasts each
-    // 1-wide side on its own.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < w; ++c) out[i * w + c] = f(at(a, ws[0], i, c), at(b, ws[1], i, c));
-}
-
-// Only the all-full-width case has a flat loop; any broadcast, such as clamp(v, 0, 1) with scalar
-// bounds, goes through at() for every component.
+    // A scalar on either side (a colour times a gain, 2 * offset), or two scalars feeding a wider
+    // output: the broadcast chosen once per batch, the width known to the compiler.
+    withWidth(w, [&](auto width) {
+        constexpr int W = decltype(width)::value;
+        withArg<W>(a, ws[0], [&](auto x) {
+            withArg<W>(b, ws[1], [&](auto y) { fillPoints<W>(n, out, f, x, y); });
+        });
+    });
+}
+
+// Same for three arguments; any broadcast, such as clamp(v, 0, 1) with scalar bounds, is settled
+// before the point loop starts.
 template <class F>
 void componentWise3(const float* const* args, const int* ws, int n, int w, float* out, F f) {
     if (ws[0] == w && ws[1] == w && ws[2] == w) {
         for (int k = 0; k < n * w; ++k) out[k] = f(args[0][k], args[1][k], args[2][k]);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < w; ++c)
-            out[i * w + c] = f(at(args[0], ws[0], i, c), at(args[1], ws[1], i, c), at(args[2], ws[2], i, c));
+    withWidth(w, [&](auto width) {
+        constexpr int W = decltype(width)::value;
+        withArg<W>(args[0], ws[0], [&](auto x) {
+            withArg<W>(args[1], ws[1], [&](auto y) {
+                withArg<W>(args[2], ws[2], [&](auto z) { fillPoints<W>(n, out, f, x, y, z); });
+            });
+        });
+    });
 }
 
 // The sum over the components of f(a, b) per point, for an argument width known at compile time.
@@ -108,6 +129,18 @@
 float smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// Multiplies the colour of n RGBA points (4 floats each) by f(alpha); alpha, at index 3, is copied
+// through unchanged.
+template <class F>
+void scaleColour(const float* a, int n, float* out, F f) {
+    for (int i = 0; i < n; ++i) {
+        const float alpha = a[4 * i + 3];
+        const float scale = f(alpha);
+        for (int c = 0; c < 3; ++c) out[4 * i + c] = a[4 * i + c] * scale;
+        out[4 * i + 3] = alpha;
+    }
 }
 
 void call(const IrNode& node, const float* const* args, const int* ws, int n, float* out) {
@@ -128,26 +161,20 @@
     // Normalize strides by the node's width w rather than ws[0]; a zero vector yields zeros
     // instead of dividing by zero.
     case Fn::Normalize:
-        for (int i = 0; i < n; ++i) {
-            float s = 0;
-            for (int c = 0; c < w; ++c) s += a[i * w + c] * a[i * w + c];
-            const float inv = s > 0 ? 1.f / std::sqrt(s) : 0.f;
-            for (int c = 0; c < w; ++c) out[i * w + c] = a[i * w + c] * inv;
-        }
-        return;
-    case Fn::Premultiply:
+        return withWidth(w, [&](auto width) {
+            constexpr int W = decltype(width)::value;
+            for (int i = 0; i < n; ++i) {
+                float s = 0;
+                for (int c = 0; c < W; ++c) s += a[i * W + c] * a[i * W + c];
+                const float inv = s > 0 ? 1.f / std::sqrt(s) : 0.f;
+                for (int c = 0; c < W; ++c) out[i * W + c] = a[i * W + c] * inv;
+            }
+        });
+    // Premultiply scales by alpha, so (0.5, 0.2, 0.1, 0.5) becomes (0.25, 0.1, 0.05, 0.5);
+    // unpremultiply divides, and zero alpha gives black rather than infinities.
+    case Fn::Premultiply: return scaleColour(a, n, out, [](float alpha) { return alpha; });
     case Fn::Unpremultiply:
-        for (int i = 0; i < n; ++i) {
-            // Premultiply and Unpremultiply read and write fixed 4-float RGBA points, with alpha
-            // at index 3 copied through unchanged.
-            const float alpha = a[4 * i + 3];
-            // Premultiply scales by alpha, so (0.5, 0.2, 0.1, 0.5) becomes (0.25, 0.1, 0.05, 0.5);
-            // unpremultiply divides, and zero alpha gives black rather than infinities.
-            const float f = node.fn == Fn::Premultiply ? alpha : (alpha > 0 ? 1.f / alpha : 0.f);
-            for (int c = 0; c < 3; ++c) out[4 * i + c] = a[4 * i + c] * f;
-            out[4 * i + 3] = alpha;
-        }
-        return;
+        return scaleColour(a, n, out, [](float alpha) { return alpha > 0 ? 1.f / alpha : 0.f; });
     // Negative inputs are raised to 0 first, so the result is never NaN.
     case Fn::Sqrt: return componentWise1(a, ws[0], n, w, out, [](float x) { return std::sqrt(std::max(x, 0.f)); });
     case Fn::Abs: return componentWise1(a, ws[0], n, w, out, [](float x) { return std::fabs(x); });
@@ -211,12 +238,22 @@
     // Components of each argument are laid end to end in argument order, so building from a 2-wide
     // v and a scalar s gives (v.x, v.y, s) per point.
     case Op::Construct:
-        for (int i = 0; i < n; ++i) {
-            int c = 0;
-            for (std::size_t k = 0; k < node.args.size(); ++k)
-                for (int j = 0; j < ws[k]; ++j) out[i * w + c++] = args[k][i * ws[k] + j];
-        }
-        return;
+        // One argument at a time over the whole batch; `first` is where its components start
+        // within each output point.
+        return withWidth(w, [&](auto width) {
+            constexpr int W = decltype(width)::value;
+            int first = 0;
+            for (std::size_t k = 0; k < node.args.size(); ++k) {
+                const float* a = args[k];
+                float* to = out + first;
+                withWidth(ws[k], [&](auto part) {
+                    constexpr int P = decltype(part)::value;
+                    for (int i = 0; i < n; ++i)
+                        for (int c = 0; c < P; ++c) to[i * W + c] = a[i * P + c];
+                });
+                first += ws[k];
+            }
+        });
     case Op::Call: return call(node, args, ws, n, out);
     default: return;  // leaves and samples are filled by the caller
     }
